Changing one's own catalogue entry rewrites db/Own.ini, but no test covers an edit whose rewrite fails. Add coverage for an edit that hits the file size limit, and for one made while the file is read-only. The entry has to stay as it was in both cases, and the same edit should succeed once the read-only file is writable again. Otherwise a failed edit could damage a user's entry unnoticed.

The table of size-limit cases has one row for options.ini, where start-up deletes a key, and one row for db/Own.ini. The db/Own.ini row starts from count=0 and goes through DatabaseSetup("1", ...), which creates an entry. An edit goes through item 2 and starts from an entry that already exists, so a failed rewrite there can lose something the user had. No row has an existing entry in its text, so that loss would go unnoticed.

For the size limit, another row is the right form. The loop runs over every case and reads the old file first in each, so the edit probably gets the same checks as its neighbours without any of them being repeated. The row's text is the padding followed by count=1 and an entry with version=2. The padding is probably what pushes the file past the limit, so it has to stay. The input chooses entry 1, leaves the name blank, answers 3 for the version and leaves the other answers blank. I change the version on purpose: if every answer kept its old value, a program that skipped unchanged values might not write at all, and the case would prove nothing.

The read-only file gets a test of its own, because I want to follow the edit past the refusal. The input is built once and run twice, first with mode 0444 and then with 0644. The first run must exit with 217, print the start of the error report and leave the text identical, with version=2. The second run must exit with 0 and leave version=3. The second run also guards the first: it shows that these answers really make up a complete edit, so the refusal cannot come from input that never gets that far.

After the successful run I don't compare the whole file. The starting entry has only name, version and filename, and the edit probably fills in further fields. Where those land relative to the existing keys is not what this test is about. I check instead that count=1 is still there, that version=3 follows name=Mine, that version=2 is gone, that filename=mine.iso survives its blank answer, and that exactly one name line exists. The last check would catch an edit that leaves a second copy of the entry behind. CountOf is already declared for the program tests, so no helper is needed.

The mode goes back to 0644 right after the first run, before any check, so a failing expectation cannot leave the file read-only for the second run. I keep the check on the read-only report to its opening words, because the rest of that text is not settled by these lines. The program itself needs no change. These cases only pin down how it should already behave when an edit cannot be saved.

@@ -117,6 +117,10 @@
       {"options.ini", "options.ini", padding + "[options]\ndisablekqemu=1\n", "0\n"},
       {"db/Own.ini", "db\\Own.ini", padding + "[main]\ncount=0\n",
        DatabaseSetup("1", "Mine\n1.0\nmine.img\n\nhdd\n\n\n")},
+      // An edit has an entry to lose.
+      {"db/Own.ini", "db\\Own.ini",
+       padding + "[main]\ncount=1\n[1]\nname=Mine\nversion=2\nfilename=mine.iso\n",
+       DatabaseSetup("2", "1\n\n3\n\n\n\n\n\n")},
   };
   for (const auto& c : cases) {
     const std::string before = root_.Read(c.file);
@@ -158,4 +162,28 @@
   ::chmod(root_.Path("db/Own.ini").c_str(), 0644);
 }
 
+// An edit refused by a read-only file leaves the entry as it was; the same
+// answers go through once the file can be written again.
+TEST_F(OwnProgramTest, AnEditRefusedByAReadOnlyOwnFileSucceedsOnceItIsWritable) {
+  const std::string mine = "[main]\ncount=1\n[1]\nname=Mine\nversion=2\nfilename=mine.iso\n";
+  const std::string input = DatabaseSetup("2", "1\n\n3\n\n\n\n\n\n") + "0\n";
+  root_.Write("db/Own.ini", mine);
+  ::chmod(root_.Path("db/Own.ini").c_str(), 0444);
+  auto refused = demo_.Run(input);
+  ::chmod(root_.Path("db/Own.ini").c_str(), 0644);
+  EXPECT_EQ(refused.ExitCode, 217) << refused.Output;
+  EXPECT_NE(refused.Output.find("An unhandled error occurred: "), std::string::npos)
+      << refused.Output;
+  EXPECT_EQ(root_.Read("db/Own.ini"), mine);
+
+  auto edited = demo_.Run(input);
+  ASSERT_EQ(edited.ExitCode, 0) << edited.Output;
+  const std::string after = root_.Read("db/Own.ini");
+  EXPECT_NE(after.find("[main]\ncount=1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nname=Mine\nversion=3\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\nversion=2\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nfilename=mine.iso\n"), std::string::npos) << after;
+  EXPECT_EQ(CountOf(after, "\nname="), 1) << after;
+}
+
 }  // namespace
